The number-parsing test checks the wording of refusals in two loops that repeat the same exception handling and differ only in their inputs and expected message. That repetition hides the two messages being compared, and a change to how a refusal is checked must be made twice. State the refusal check once, and keep every input, both exact messages and the failure on an accepted text.

The test feeds bad texts to `Liczba_z_tekstu` in two loops. The first takes "2,1255" and "0,0001", which have too many decimals, and the second takes the empty text, "abc" and "1,2,3", which are no numbers. Each loop body has the same shape: call the parser inside a `try`, report `ADD_FAILURE` if the call returns, catch `msg::Odmowa` and compare `o.tekst()` with a message filled in with the input. Only the list of inputs and the message template differ, so most of those lines are scaffolding around two short facts.

The `try` block has a good reason, which the comment in the first loop gives: `EXPECT_THROW` proves that the type was thrown, but the wording matters here too. I therefore keep that construction and move it, with its explanation, into one function that takes the text and the message template. Folding both loops into a single table of text and message pairs would also remove the duplicate handler, but it would repeat each long message for every input and blur the split between the two kinds of bad input. Two loops over one shared check keep that split, and the comment about empty text still stands beside the inputs it describes.

I considered having the function return the refusal's text and leaving the comparison in the loops. An accepted text would then need some substitute return value, and the test would either report the problem twice or rely on an empty string differing from the message. With the comparison inside the handler, each input takes exactly one of two paths, as it does now: a reported acceptance or a checked wording. An exception of another type is still not caught, so it still fails the test.

Take "2,1255". Today the parser's refusal is compared with "'2,1255' ma za dużo cyfr po przecinku (najwyżej 3)."; afterwards the function receives the same template, fills in the same text and compares the same string. For "abc" the expected string remains "'abc' nie jest poprawną wartością liczbową.". If the parser wrongly accepted "abc", today's failure would carry just that text, while the new one says that it was accepted and puts it in quotes, which also makes the empty input recognisable.

Moving the assertions has one cost: a failure now points at the shared function instead of at the loop. A `SCOPED_TRACE` with the input offsets this, since it names the text in question for a wrong wording as well. Both macros used in the function are non-fatal, so the remaining inputs still run after a failure. The two `EXPECT_THROW` checks that follow, for "1,0001" and for "12,345" with a limit of 2, assert only the type. I leave them alone, because tightening them to a wording would be a new expectation and not part of removing the repetition.

@@ -165,6 +165,19 @@
     }
 }
 
+// Expects Liczba_z_tekstu to refuse the text with the given message, where %1 stands for the text.
+// The try block is used instead of EXPECT_THROW because the wording of the refusal is checked too.
+void Oczekuj_odmowy_liczby(const char* tekst, const char* komunikat) {
+    SCOPED_TRACE(tekst);
+    try {
+        Liczba_z_tekstu(tekst);
+        // Reached when nothing was thrown.
+        ADD_FAILURE() << "accepted: '" << tekst << "'";
+    } catch (const msg::Odmowa& o) {
+        EXPECT_EQ(o.tekst(), QString(komunikat).arg(tekst));
+    }
+}
+
 // The same parser must take the forms people type and tell two kinds of bad input apart: too many
 // decimals, and text that is no number. Doubles are compared exactly here, so 0,001 has to give
 // the very double of the literal 0.001.
@@ -181,23 +194,11 @@
     EXPECT_EQ(Liczba_z_tekstu("2,125"), 2.125);
     EXPECT_EQ(Liczba_z_tekstu("2,1250"), 2.125);
     for (const char* za_dlugi : {"2,1255", "0,0001"}) {
-        try {
-            Liczba_z_tekstu(za_dlugi);
-            // Reached when nothing was thrown. The try block is used instead of EXPECT_THROW
-            // because the wording of the refusal is checked too.
-            ADD_FAILURE() << za_dlugi;
-        } catch (const msg::Odmowa& o) {
-            EXPECT_EQ(o.tekst(), QString("'%1' ma za dużo cyfr po przecinku (najwyżej 3).").arg(za_dlugi));
-        }
+        Oczekuj_odmowy_liczby(za_dlugi, "'%1' ma za dużo cyfr po przecinku (najwyżej 3).");
     }
     // Empty text is refused like letters or a second comma; it does not count as zero.
     for (const char* zly : {"", "abc", "1,2,3"}) {
-        try {
-            Liczba_z_tekstu(zly);
-            ADD_FAILURE() << zly;
-        } catch (const msg::Odmowa& o) {
-            EXPECT_EQ(o.tekst(), QString("'%1' nie jest poprawną wartością liczbową.").arg(zly));
-        }
+        Oczekuj_odmowy_liczby(zly, "'%1' nie jest poprawną wartością liczbową.");
     }
     EXPECT_THROW(Liczba_z_tekstu("1,0001"), msg::Odmowa);
     // The second argument replaces the default limit of three decimals, so a text of three
